When the queue panel fills an empty list, it shows the first rows even if the playing track is far down, so the user has to search for the mark. The mark can also leave the visible rows when playback moves on. The panel should start at the playing track and keep it visible as it advances. Someone who has scrolled away from it should not be pulled back.

`applyQueue` has two ways to take over a reply that carries a queue. If the cache is empty or differs from the received entries, it stores `position` in `currPosition` and calls `rebuildRows`. Otherwise it calls `markPlaying(position)` on the rows that are already there. Neither path here scrolls `listWidget`, so the mark can be right while the marked row is nowhere in view. Suppose 40 entries arrive in an empty list that has room for ten rows, with position 25. Today the user sees rows 0 to 9 and no mark.

I want two behaviours, and they need different scroll hints. When the list was empty before the reply, the user has no place of their own in it yet, so the playing row goes to the centre, with some tracks before and after it. When rows were already there, I scroll only if the previously marked row was at least partly visible, and then only as far as `EnsureVisible` requires. With rows 20 to 29 visible and the mark moving from 29 to 30, the mark is lost below the edge today; afterwards the list moves just enough to show row 30. If the user has scrolled up to rows 0 to 9 while the mark moves from 29 to 30, the list stays where it is.

The obvious alternative is to scroll inside `markPlaying`. I decide against it because that function is probably also used after deletes and after a press on a row, where the user is already working at a certain place in the list. `applyQueue` is where the device's answer arrives, and it still knows the state from before the answer. That order matters: the row count, `currPosition` and the visibility of the marked row must be read before `currPosition` is overwritten and the rows are replaced. Those three values can stay local, so the class needs no new member.

A reply without a position gives -1. `QListWidget::item` returns null for a row outside the list, so `isRowInView` is false and `scrollToRow` does nothing in that case. After a rebuild I pass `currPosition` and not `position`, because `rebuildRows` probably resets a position past the end. In the unchanged path I also compare with the former position, so that a refresh with the same queue and position does not nudge a half-visible row. `visualItemRect` and `scrollToItem` carry out a pending layout themselves, so rows that have just been added can be scrolled to at once.

A test should use a queue longer than the viewport. It should check that the playing row is visible after the first reply, that it is still visible when the position steps past the lower edge, and that the scroll bar value does not change when the marked row was out of view and the same entries return with a new position. The existing tests that wait for `playingTitle()` depend on the marked record and not on scrolling, so they should be unaffected.

@@ -148,6 +148,21 @@
     bool ok = false;
     const int value = p_value.toVariant().toInt(&ok);
     return ok ? value : p_default;
+}
+
+// Whether any part of the row is visible in the list; false for a row that does not exist, such
+// as -1.
+bool isRowInView(const QListWidget *p_list, int p_row)
+{
+    const QListWidgetItem *item = p_list->item(p_row);
+    return item && p_list->visualItemRect(item).intersects(p_list->viewport()->rect());
+}
+
+// Leaves the list where it is when the row does not exist.
+void scrollToRow(QListWidget *p_list, int p_row, QAbstractItemView::ScrollHint p_hint)
+{
+    if (const QListWidgetItem *item = p_list->item(p_row))
+        p_list->scrollToItem(item, p_hint);
 }
 
 const int QUEUE_BUTTON_FONT_PX = 14;
@@ -498,6 +513,11 @@
     int position = -1;
     if (p_reply.contains(source.positionKey))
         position = intValue(p_reply.value(source.positionKey), -1);
+    // Read before the rows and the mark change. The list follows the playing row only while that
+    // row is in view, so a user who has scrolled away from it is not pulled back.
+    const int formerPosition = currPosition;
+    const bool flagFirstFill = listWidget->count() == 0;
+    const bool flagFollow = isRowInView(listWidget, formerPosition);
     if (p_reply.contains(source.listKey)) {
         const QJsonArray entries = p_reply.value(source.listKey).toArray();
         const QJsonArray &cache = cacheOf(source.code);
@@ -507,11 +527,18 @@
         if (cache.isEmpty() || cache != entries) {
             currPosition = position;
             rebuildRows(p_type, entries);
+            // A list that was empty starts at the playing row, with its neighbours around it.
+            if (flagFirstFill)
+                scrollToRow(listWidget, currPosition, QAbstractItemView::PositionAtCenter);
+            else if (flagFollow)
+                scrollToRow(listWidget, currPosition, QAbstractItemView::EnsureVisible);
             return;
         }
     }
     // An unchanged queue keeps its rows; the mark follows the device's position.
     markPlaying(position);
+    if (flagFollow && currPosition != formerPosition)
+        scrollToRow(listWidget, currPosition, QAbstractItemView::EnsureVisible);
 }
 
 // Expects currPosition to hold the new position already. clearRows comes first because it resets
